When Lumecta is stopped by Ctrl+C, a closed terminal or a terminate signal at logout, the process dies on the spot. Window states are not remembered and the orderly shutdown after the event loop is skipped. While the event loop runs, these signals should quit the app just as the tray menu's quit does, with exit code 0. A signal ignored at launch, as under nohup, must stay ignored.

The call `int code = gtk_shell.run();` blocks until something ends the event loop, and the clean-up that begins with resetting `instance_listener` only happens once it returns. Nothing around that call takes SIGHUP, SIGINT or SIGTERM, so these signals probably still have their default action, which kills the process inside `run()`. The kernel releases files and locks by itself, but the window states of that session are lost and the clean-up never starts.

The app already has the right way out. `quit_app` remembers every window's state, stops the processing animation and ends the loop with exit code 0. It has to run on the main thread, and it is far from safe inside a raw signal handler. `g_unix_signal_add` fits because GLib calls the callback from the main loop, where calling `quit_app` is allowed. Calling `gtk_shell.quit(0)` directly would be shorter, but it would leave out the window states. An exit code of 128 plus the signal number is also possible, but a requested quit that completes is a success, so I keep the 0 that `quit_app` gives.

GLib replaces whatever action a signal had, including "ignore". That matters for a start through nohup, which ignores SIGHUP, and for a background job of a non-interactive shell, which usually ignores SIGINT. I therefore ask `sigaction` for the current action first and skip any signal set to `SIG_IGN`. The watches exist only while the loop runs. Once it has returned I remove them, and GLib then restores the default action. A second Ctrl+C can thus still end the process at once if the clean-up takes long, for instance because a recognition is still finishing. The callback returns `G_SOURCE_CONTINUE`, so each source id stays valid until that removal and `g_source_remove` never gets a stale one.

Take SIGTERM sent to a running copy. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines `quit_app` runs, `run()` returns 0, and execution carries on into the clean-up with `code` equal to 0. Now take SIGHUP sent to a copy started with nohup. It is ignored today, and it stays ignored because no watch is installed for it. A quit from the tray passes through the same function, which returns the loop's code unchanged.

Signals that arrive during set-up, before the loop starts, keep the action they have now, because the watches are installed only around the loop. A test should start the app, send each of the three signals to a fresh copy, and expect exit code 0 and a saved window state. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It remains to be checked that no script relies on the app dying by signal rather than exiting normally.

@@ -7,7 +7,9 @@
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "cmds/dispatcher.h"
 #include "platform/facts.h"
@@ -130,6 +132,35 @@
                     std::to_string(released.off_main) + " released on another thread");
     }
 };
+
+// Runs the event loop and returns its exit code. While it runs, the signals that ask
+// a program to end (a closed terminal, Ctrl+C, a terminate request) quit it as the
+// tray menu does, so that the window states are remembered and main() can clean up.
+// A signal that was ignored at the start (by nohup, for one) stays ignored.
+int run_until_quit(lumecta::AppContext& app, lumecta::shell::gtk::GtkShell& gtk_shell) {
+    struct Target {
+        lumecta::AppContext& app;
+        lumecta::shell::gtk::GtkShell& shell;
+    } target{app, gtk_shell};
+    // GLib calls this from the main loop, not from the signal handler itself.
+    const GSourceFunc on_signal = [](gpointer data) -> gboolean {
+        auto& quitting = *static_cast<Target*>(data);
+        lumecta::app::quit_app(quitting.app, quitting.shell);
+        return G_SOURCE_CONTINUE;
+    };
+    std::vector<guint> watches;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        watches.push_back(g_unix_signal_add(number, on_signal, &target));
+    }
+    int code = gtk_shell.run();
+    // Back to the default action: a second signal ends a slow clean-up at once.
+    for (guint watch : watches)
+        g_source_remove(watch);
+    return code;
+}
 
 template <typename T>
 T or_fatal(lumecta::Result<T> result, const std::string& context) {
@@ -333,7 +364,7 @@
     for (const auto& request : requests)
         gtk_shell.post([&app, &gtk_shell, request] { app::run_instance_request(app, gtk_shell, request); });
 
-    int code = gtk_shell.run();
+    int code = run_until_quit(app, gtk_shell);
     if (instance_listener)
         instance_listener->reset();
     // The local server stops taking requests; recognitions already running finish.
